The palette tests do not check directly when a window counts as styled. Cover `CColorXP::IsWindowStyled` for a styled window, for no window, and for a desktop that misses one requirement at a time. This way a mistake in that decision fails under its own name.

`CColorXP::IsWindowStyled` has a precise contract: the system is XP or later, the window is not 0, and style data for the window's "Button" class can be opened and is closed again at once. The test just before the new one touches this only indirectly, by building a palette for an opted-out window and expecting `HintsRead()` to be false. That result comes out of a whole palette build, so it does not say which requirement decided the answer. The opening comment does not list this decision among the subjects either.

I call the static function directly instead of adding more palette builds. A build would mix in the scheme name and the derivation, while the direct call gives a plain yes or no. The default preset is the styled normal-colour desktop, so `kWindow` should give true there and window 0 should give false. Each further case starts from a fresh copy of that same state and breaks one requirement. A false result can therefore be blamed on that one change, and no case inherits the damage of the one before it.

The version case matters most. With version 5.0 the style, the application flag and the "Button" data all remain in place, so `OpenThemeData` alone would still succeed. If `IsWindowStyled` lost its XP test, it would return true for `kWindow` and this case would fail. With `classes` cleared on the unchanged version, the XP test passes, but no class matches, so the answer has to be false for a different reason. The remaining two cases are an application not drawn with the style and a window that opted out.

The states go through `Use`, because it also records the OS flags again; assigning the state alone would probably leave the earlier version's flags in force. The fixture restores the saved desktop afterwards. At the end the test expects `OpenThemeHandleCount()` to be 0, which pins the promise that the handle opened for the check is closed.

@@ -1,7 +1,7 @@
 // The palette: its colour arithmetic (rounding, translation, mixing, darkening, the
 // contrast guard and the lightness conversions on the 0-255 scale), when it is taken from
 // the scheme tables and when derived from live colours instead, and what the derivation
-// computes in its plain, hint and version-6 modes.
+// computes in its plain, hint and version-6 modes; also which windows count as styled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -259,6 +259,30 @@
   EXPECT_FALSE(Build("", true, kWindow).HintsRead());
 }
 
+// Each case breaks one requirement of an otherwise styled desktop.
+TEST_F(Derivation, AWindowIsStyledOnlyWhileEveryRequirementHolds) {
+  using platform::DesktopState;
+  const DesktopState styled = Desktop().State();
+  EXPECT_TRUE(CColorXP::IsWindowStyled(kWindow));
+  EXPECT_FALSE(CColorXP::IsWindowStyled(0));
+  const struct {
+    const char* what;
+    void (*edit)(DesktopState&);
+  } cases[] = {
+      {"version 5.0", [](DesktopState& s) { s.version = {platform::PlatformId::kNT, 5, 0, 0}; }},
+      {"application not styled", [](DesktopState& s) { s.appStyled = false; }},
+      {"window opted out", [](DesktopState& s) { s.windowsWithoutStyle = {kWindow}; }},
+      {"no Button data", [](DesktopState& s) { s.visualStyle->classes.clear(); }},
+  };
+  for (const auto& c : cases) {
+    DesktopState state = styled;
+    c.edit(state);
+    Use(state);
+    EXPECT_FALSE(CColorXP::IsWindowStyled(kWindow)) << c.what;
+  }
+  EXPECT_EQ(platform::OpenThemeHandleCount(), 0u);
+}
+
 TEST_F(Derivation, Version6KeepsSystemColourReferencesAndLeavesHintMode) {
   UsePreset(platform::kPresetVersion6);
   const CColorXP builder = Build("", true, kWindow);
